The id preselected for a new record can be one that the user can no longer pick. PobierzDomyslneIDKategorii answers with the first person or category by weight, even if that record is marked Usunieto or is flagged Usuniety and so hidden from the lists for new entries. The new record then starts with a wrong choice that is easy to save unnoticed.

The first record by weight that is neither deleted nor hidden should be preselected. If there is none, a hidden record should come before a deleted one. A list with only deleted records should keep today's answer, and an empty list should still give -1.

PobierzDomyslneIDKategorii supplies the id that a new record starts with. For persons and for the three kinds of categories it sorts the matching list and then returns the id of front(), or -1 when the list is empty. The only questions it asks are whether the list has an element and which element comes first.

That is too little, because a record at the front may be unfit for a new entry in two different ways. Its Zmiany() may be TTypModyfikacji::Usunieto, which means that the user has deleted it while the record itself is still held in the list. Or its Usuniety() flag may be set, which hides a category from the lists used for new entries without deleting it. The two names look alike, but they are separate pieces of state, and the present lines read neither of them.

The consequence is worst with a low weight. A category that the user once placed at the top and later hid keeps its weight, so it still sorts to the front and is still proposed. The form then probably either shows a category that its own pick list does not offer, or shows nothing while holding that id. With a deleted category the new record may end up pointing at a row that the next save removes.

Here is an example with expense categories. Id 5 has weight 1 and is flagged Usuniety, and id 8 has weight 2 and is neither hidden nor deleted. After PosortujKategorieWydatkow the order is 5, 8, so the present line returns 5. With the new rule the walk passes over 5, because it is hidden, and returns 8, which is the first category the user can really choose.

The simplest rule would be to skip unfit records and return -1 when none is left. I decide against it. Today -1 comes back only for an empty list or for a table that is neither persons nor categories, and callers may rely on getting some id whenever the list holds records. Turning a hidden-only list into -1 would be a second change of behaviour that does not help anyone choose better.

So I rank the records instead of filtering them. TPrzydatnosc has three values, from best to worst: Dostepny, Ukryty and Skasowany. A hidden record ranks above a deleted one because it still exists in the ledger and older entries can keep using it, whereas a deleted one is on its way out. Taking the best rank, and the earliest record within that rank, covers every mixture of states with one rule.

A second example shows the lower ranks. Suppose the persons list after sorting holds id 3, marked Usunieto, and then id 7, flagged Usuniety but not deleted. The present line returns 3. The new code remembers 3 as Skasowany, then replaces it with 7, because Ukryty compares lower, and returns 7. If id 7 were marked Usunieto as well, 3 would stay the candidate and the answer would be 3, exactly as now.

A record can be both hidden and deleted, so the order of the two tests in OcenPrzydatnosc matters. I test Zmiany() first, which makes such a record Skasowany. If Usuniety() came first, a deleted category that had been hidden earlier would rank as merely hidden and could win over a category that is hidden but kept.

IdDoPodpowiedzi compares ranks with a strict less-than. A later record of the same rank therefore never displaces an earlier one, and the order by weight keeps deciding within each rank. As soon as it meets a Dostepny record it returns, since nothing can rank better. In the common case, where the front record is fit, it reads one record and gives the same id as today.

I considered putting the conditions straight into the four cases of the switch. That would repeat the same loop four times, and the copies could drift apart. A template over the record type works because the rule needs only Zmiany(), Usuniety() and Id(), which persons and categories alike provide. It goes into the anonymous namespace, so no other file has to learn about it.

I also leave out whether a savings category can be paid from or is a debt. Those properties matter for some new records and not for others, and this function is told only which table is meant, not what the new record is. Guessing here would improve the proposal for an expense and possibly spoil it for a savings entry.

The sort calls stay in front of the choice in each case. The function remains non-const, it still reorders the list it is asked about, and the warning against calling it while walking that list still holds. The comment above it does need new wording, because it explains the sort by the reading of front(), and the result now depends on the whole order rather than on the first element alone.

For callers, the visible difference is the returned id when the first record by weight is hidden or deleted and a better one follows it. Tables outside the four cases still reach the default branch, so the existing check that TTabele::Wydatki gives -1 keeps passing. The declaration's comment speaks simply of the first person or category after sorting by weight. That describes the usual case, and its wording can be refined when the header is next touched.

A test should pin down each rank for at least one category list and for persons: a hidden front record followed by a fit one, a deleted front record followed by a hidden one, and a list of deleted records only, which keeps the first id. It should also include a record that is hidden and deleted at once, placed ahead of one that is only hidden, since that case fixes the order of the two tests. Two fit records with different weights, added in the wrong order, would confirm that the weight still decides, and an empty list should still give -1.

@@ -16,6 +16,50 @@
     // Reached for an empty list and also when every record is marked Usunieto: a list of three
     // deleted records gives false although its size is 3.
     return false;
+}
+
+// How well a person or a category serves as the preselected value of a new record. The values run
+// from the best to the worst and IdDoPodpowiedzi compares them, so their order matters.
+enum class TPrzydatnosc {
+    // Neither deleted nor hidden: the user can pick the record for a new entry.
+    Dostepny,
+    // Flagged Usuniety, which hides the record from the lists used for new entries. This is not a
+    // deletion: the record stays in the ledger and older entries may go on using it.
+    Ukryty,
+    // Marked Usunieto: the user has deleted the record, and only the list still holds it.
+    Skasowany,
+};
+
+// T is the person class or one of the category classes; the other records have no Usuniety flag.
+template <class T> TPrzydatnosc OcenPrzydatnosc(const T& rekord) {
+    // The modification state goes first, so a record that was hidden and then deleted counts as
+    // deleted and does not win over one that is only hidden.
+    if (rekord.Zmiany() == TTypModyfikacji::Usunieto)
+        return TPrzydatnosc::Skasowany;
+    if (rekord.Usuniety())
+        return TPrzydatnosc::Ukryty;
+    return TPrzydatnosc::Dostepny;
+}
+
+// The id of the record to preselect: the first available one in list order, without one the first
+// hidden one, and without that the first deleted one. -1 is given for an empty list only, so a
+// list that holds any record always yields an id. The caller sorts the list beforehand.
+template <class T> int32_t IdDoPodpowiedzi(const TListaRekordow<T>& lista) {
+    const T* najlepszy = nullptr;
+    TPrzydatnosc najlepszaOcena = TPrzydatnosc::Skasowany;
+    for (const auto& r : lista) {
+        const TPrzydatnosc ocena = OcenPrzydatnosc(*r);
+        // Nothing further down the list can be better than this.
+        if (ocena == TPrzydatnosc::Dostepny)
+            return r->Id();
+        // Strictly better only: among equally useful records the earlier one stays, which keeps
+        // the order by weight decisive.
+        if (!najlepszy || ocena < najlepszaOcena) {
+            najlepszy = r.get();
+            najlepszaOcena = ocena;
+        }
+    }
+    return najlepszy ? najlepszy->Id() : -1;
 }
 
 } // namespace
@@ -313,23 +357,28 @@
     return false;
 }
 
+// Proposes the first record by weight that the user can still pick. A hidden record is proposed
+// only when no available one exists, and a deleted one only when every record is deleted.
+//
 // Not const, because the chosen list is really reordered: do not call it while walking that list.
-// The sort must come before front() is read, since otherwise the result would depend on the order
-// left by earlier operations.
+// The sort must come before the choice, since among equally useful records the first one wins and
+// otherwise the result would depend on the order left by earlier operations.
 int32_t TKolekcjeDanych::PobierzDomyslneIDKategorii(TTabele kategoria) {
     switch (kategoria) {
     case TTabele::Osoby:
         PosortujOsoby();
-        return fOsoby.empty() ? -1 : fOsoby.front()->Id();
+        return IdDoPodpowiedzi(fOsoby);
     case TTabele::Kategorie_Wydatki:
         PosortujKategorieWydatkow();
-        return fKategorieWydatki.empty() ? -1 : fKategorieWydatki.front()->Id();
+        return IdDoPodpowiedzi(fKategorieWydatki);
     case TTabele::Kategorie_Przychody:
         PosortujKategoriePrzychodow();
-        return fKategoriePrzychody.empty() ? -1 : fKategoriePrzychody.front()->Id();
+        return IdDoPodpowiedzi(fKategoriePrzychody);
     case TTabele::Kategorie_Oszczednosci:
         PosortujKategorieOszczednosci();
-        return fKategorieOszczednosci.empty() ? -1 : fKategorieOszczednosci.front()->Id();
+        // Whether the category can be paid from or is a debt plays no part: the table alone does
+        // not tell what kind of record the id is meant for.
+        return IdDoPodpowiedzi(fKategorieOszczednosci);
     // A table that is neither persons nor categories gives the same -1 as an empty list, so the
     // caller cannot tell the two cases apart.
     default:
